The shared preference store tests should say whether a failed check read the live store or the reopened one. Today the same checks run on both, and a failure points to the same line either way. The decimal text test also stops at the live store and never flushes, so nothing in it shows that a text such as "251" is still text after the file is closed and opened again. Extend that test to the reopened store for backends that persist, and include a negative number and a text with leading zeros. Existing checks must stay.

Three of the parameterized tests end in the same way. They run a `check` lambda on the live store, return early if `GetParam().persists` is false, and otherwise reset the pointer, call `Open()` again and run `check` once more. The sequence is sound, but it is written out in three places, and the fourth parameterized test, `ADecimalTextReadsAsItsNumber`, does not have it at all.

The first weakness is in the failure output. Both calls go through one lambda, so googletest reports the line inside the lambda whichever store was being read. Suppose `EXPECT_EQ(s.GetInt("tutorial"), 1)` fails for the Sqlite backend. The message gives the values and that line, but not whether the value was already wrong in memory or was lost on the way to the file. Those are different faults, and the first question in debugging is which one it is.

The second weakness is coverage. The decimal test sets "251" and "Ada", reads them back and ends without a `Flush` or a reopen. `PreferenceStore` promises that a text which is exactly a decimal int reads as that number while the text itself stays a text. A persisting backend can honour this in memory and still break it in its file, because SQLite may convert numeric-looking text to an integer when a column has numeric affinity. I have not confirmed how the column is declared, but the shared test should pin the promise down whatever the schema is.

I want both fixed by one fixture member, `CheckLiveThenReopened`, which takes the store and the check. It runs the check under `SCOPED_TRACE("live store")`, returns if the backend does not persist, closes the store, opens it again and runs the check under `SCOPED_TRACE("reopened store")`. The alternative is to put the traces into each test and copy the reopen steps into the decimal test. That would make a fourth copy of a sequence whose order matters, so the fixture, which already owns `Open()` and the folder, is the better place.

The helper takes the `std::unique_ptr` by value, and the tests hand it over with `std::move`. This makes it plain that the test's own pointer is finished after the call, since the helper destroys the first store before opening the second. That order has to stay: if the old store were still open, it would be less clear that the second round of values came from the file. The comment that explains this moves into the helper with the code it describes.

The live trace needs its own block so that it ends before the reopened one begins; otherwise a failure on the reopened store would carry both labels. `ASSERT_TRUE(store)` inside the helper returns only from the helper, not from the test. That is safe here because the helper call is the last statement in each test that uses it, and a fatal failure is still recorded against the test.

The batch test needs some care. It checks the live store right after the rollback, before the `Flush` that has nothing to write, and that earlier check must not be lost. So I keep `check(*store)` and the `Flush` where they are and call the helper afterwards. The live store is then checked a second time after the flush, which costs little and also shows that the flush leaves the restored values alone.

The decimal test follows the same pattern. Its reads currently happen with no flush at all, so I keep a check before the flush, then flush, then call the helper. I add `"debt"` set to "-3", because the sign is part of the accepted form, and `"door-code"` set to "007". For the latter I check the text alone, because the point is that the leading zeros survive, not how the text parses.

Take "007" in a backend that writes it to its file as the integer 7. Under the present lines no such value is set, and even "251" is read only from the live store, so the test passes. Under the new lines the live check passes, but after reopening `GetString("door-code")` finds an int, returns the empty default instead of "007", and the failure carries the "reopened store" trace. For a backend that keeps the text, "251" gives `FindInt("level")` equal to 251 and `GetString("level")` equal to "251" in both rounds.

The Memory backend still stops after the live round, since its `persists` is false and a new instance would be empty. The existing expectations keep their values, and the decimal ones simply move into a lambda that takes a `const PreferenceStore&`, which works because the reading functions are const. No new include is needed: `<functional>`, `<memory>` and `<utility>` are already there, and `SCOPED_TRACE` comes with googletest.

@@ -50,6 +50,26 @@
 class PreferenceStoreRoundTrip : public ::testing::TestWithParam<Backend> {
   protected:
     std::unique_ptr<PreferenceStore> Open() { return GetParam().open(m_folder / "prefs.db"); }
+
+    // Runs `check` on the live store and, when the backend persists, once more on a store opened
+    // anew from the same file. A failure's trace says which of the two was read. Flush whatever
+    // `check` expects before calling this.
+    void CheckLiveThenReopened(std::unique_ptr<PreferenceStore> store,
+                               const std::function<void(const PreferenceStore&)>& check) {
+        {
+            SCOPED_TRACE("live store");
+            check(*store);
+        }
+        if (!GetParam().persists) return;
+        // The first store is closed before the second opens, so the values checked next must have
+        // come from the file.
+        store.reset();
+        store = Open();
+        ASSERT_TRUE(store);
+        SCOPED_TRACE("reopened store");
+        check(*store);
+    }
+
     TempFolder m_folder;
 };
 
@@ -102,14 +122,7 @@
         EXPECT_FALSE(s.HasKey("gone"));
         EXPECT_FALSE(s.HasKey("never-set"));
     };
-    check(*store);
-    if (!GetParam().persists) return;
-    // The first store is closed before the second opens, so the values checked next must have come
-    // from the file.
-    store.reset();
-    store = Open();
-    ASSERT_TRUE(store);
-    check(*store);
+    CheckLiveThenReopened(std::move(store), check);
 }
 
 TEST_P(PreferenceStoreRoundTrip, DeleteAllClearsEverythingSetBeforeIt) {
@@ -129,12 +142,7 @@
         EXPECT_FALSE(s.HasKey("skin"));
         EXPECT_EQ(s.GetInt("tutorial"), 1);
     };
-    check(*store);
-    if (!GetParam().persists) return;
-    store.reset();
-    store = Open();
-    ASSERT_TRUE(store);
-    check(*store);
+    CheckLiveThenReopened(std::move(store), check);
 }
 
 TEST_P(PreferenceStoreRoundTrip, ABatchIsWrittenWholeAtItsEndAndAThrowUndoesIt) {
@@ -179,11 +187,7 @@
     };
     check(*store);
     ASSERT_TRUE(store->Flush());  // the undone group left nothing to write
-    if (!GetParam().persists) return;
-    store.reset();
-    store = Open();
-    ASSERT_TRUE(store);
-    check(*store);
+    CheckLiveThenReopened(std::move(store), check);
 }
 
 TEST_P(PreferenceStoreRoundTrip, ADecimalTextReadsAsItsNumber) {
@@ -191,13 +195,25 @@
     ASSERT_TRUE(store);
     store->SetString("level", "251");
     store->SetString("name", "Ada");
-    // FindInt tells a missing or non-numeric value (no result) from a real number, where GetInt
-    // hides the difference behind its default.
-    EXPECT_EQ(store->FindInt("level"), 251);
-    EXPECT_EQ(store->GetInt("name", 5), 5);
-    EXPECT_EQ(store->FindInt("name"), std::nullopt);
-    EXPECT_EQ(store->FindInt("absent"), std::nullopt);
-    EXPECT_EQ(store->GetString("level"), "251") << "the text itself stays as it was";
+    store->SetString("debt", "-3");
+    // A backend that turned numeric text into a number in its file would lose the zeros.
+    store->SetString("door-code", "007");
+
+    auto check = [](const PreferenceStore& s) {
+        // FindInt tells a missing or non-numeric value (no result) from a real number, where
+        // GetInt hides the difference behind its default.
+        EXPECT_EQ(s.FindInt("level"), 251);
+        EXPECT_EQ(s.FindInt("debt"), -3);
+        EXPECT_EQ(s.GetInt("name", 5), 5);
+        EXPECT_EQ(s.FindInt("name"), std::nullopt);
+        EXPECT_EQ(s.FindInt("absent"), std::nullopt);
+        EXPECT_EQ(s.GetString("level"), "251") << "the text itself stays as it was";
+        EXPECT_EQ(s.GetString("debt"), "-3");
+        EXPECT_EQ(s.GetString("door-code"), "007");
+    };
+    check(*store);  // readable before any flush
+    ASSERT_TRUE(store->Flush());
+    CheckLiveThenReopened(std::move(store), check);
 }
 
 // The backend's name becomes part of the test name, so it must be unique and made of letters,
